The red highlight frames of the windowless controls keep the same pixel widths on every screen: one pixel for the normal frame and two for the wide one. The text fonts made alongside them grow with the screen resolution, so on a high-resolution display the text is larger while the frames shrink to hairlines and stop standing out. Both highlight frames should grow in proportion to the resolution, and their strokes should still stay inside the control's rectangle. At 96 dpi they must look exactly as they do today.

The shared pens for the highlight are created with literal widths: `penRed1` gets 1 and `penRed2` gets 2. The three font calls just before them pass their heights through `MulDivRound` with `nDpi`, so the fonts follow the resolution and the pens do not. At 192 dpi the normal font's height is computed from 8 * 192 / 72, twice its value at 96 dpi, while the highlight around the same control is still one physical pixel wide. A frame meant to draw the eye becomes relatively thinner as the screen gets sharper.

The second half of the problem is the inset. `DrawHighlightFrame` passes 1 and `DrawHighlightFrameWide` passes 2, and the comment in the wide version says why: the inset keeps the two-pixel stroke inside the control. That number is therefore tied to the pen width, although the two are written far apart. If I only widened the pens, a four-pixel stroke on an inset of 2 could reach the outermost pixels of the rectangle, so the inset has to follow the width.

I keep each pen together with the width it is created with, in a small `CFramePen` record, and let `DrawFrame` work out the inset from that width. The alternative is to keep the two `CPen` members and have both draw functions pass a scaled inset, but then the scaling would be written in several places that must agree. With the record, the width is decided once, where the pen is made. Deciding it there also fits the lifetime of the pens, which are shared by all controls and exist from the first control to the last, just like the fonts.

For the inset I use 1 plus half the width, rounded down. A stroke extends at most half its width beyond its line, so this leaves at least one pixel free between the stroke and the control's edge at any width. It also gives exactly the present numbers: width 1 gives an inset of 1, and width 2 gives an inset of 2. Using the width itself as the inset would match today's values too, but the empty margin outside the frame would grow with thicker pens for no benefit.

Take the rectangle (10, 10, 50, 30) with the wide frame. Today the pen is 2 pixels wide and the inset is 2, so the corners are (12, 12) and (47, 27) at any resolution. With the new code, 96 dpi gives the same pen and corners. At 192 dpi the width becomes 4 and the inset 3, so the corners move to (13, 13) and (46, 26). The normal frame at 192 dpi goes from width 1 and inset 1 to width 2 and inset 2, which puts its corners at (12, 12) and (47, 27) instead of (11, 11) and (48, 28).

Rounding deserves a little care. The scaled width goes through the same `MulDivRound` as the font heights and is then held at a minimum of 1, so a very low reported resolution cannot produce a width of 0 in the stored record. At intermediate resolutions the two frames do not always grow together, because each is rounded to whole pixels on its own. A thicker frame also takes more room inside a very small control, which is the expected cost of keeping it readable.

The signatures of `DrawHighlightFrame` and `DrawHighlightFrameWide` stay as they are. The multi-button calls the first and the fader logic calls the second, so both pick up the scaled frames without any change of their own. Their checks for a null DC and for missing shared objects stay as well.

A test should pin down the 96 dpi case first: pen widths 1 and 2, with the corners given above. A second case at 192 dpi should expect widths 2 and 4 and the moved corners. Since the pens are created with the first control, such a test has to set the resolution before any control exists. Whether the test platform lets it do so still has to be checked.

@@ -17,14 +17,22 @@
 
 namespace
 {
+// A pen of the highlight frames with the width in pixels it was made with. The two stay together
+// because the inset of a frame follows from the width of its pen.
+struct CFramePen
+{
+    CPen pen;
+    int nWidth = 1;
+};
+
 // The objects every control shares, made with the first control and deleted with the last.
 struct CSharedObjects
 {
     CFont fontSmall;
     CFont fontNormal;
     CFont fontBold;
-    CPen penRed1;
-    CPen penRed2;
+    CFramePen frameNarrow;
+    CFramePen frameWide;
 };
 // Set exactly while g_nInstances is above 0. Neither is locked, so controls must be made and
 // destroyed on the one UI thread.
@@ -80,18 +88,29 @@
     make(g_pShared->fontSmall, MulDivRound(8, nDpi, 80), FW_NORMAL);
     make(g_pShared->fontNormal, MulDivRound(8, nDpi, 72), FW_NORMAL);
     make(g_pShared->fontBold, MulDivRound(10, nDpi, 72), FW_BOLD);
-    g_pShared->penRed1.CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    g_pShared->penRed2.CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
+    // The highlight pens grow with the resolution as the fonts do: 1 and 2 pixels at 96 dpi, 2
+    // and 4 at 192 dpi. No pen gets thinner than one pixel.
+    auto makeFramePen = [&](CFramePen& frame, int nWidthAt96) {
+        int nWidth = MulDivRound(nWidthAt96, nDpi, 96);
+        frame.nWidth = std::max(1, nWidth);
+        frame.pen.CreatePen(PS_SOLID, frame.nWidth, RGB(255, 0, 0));
+    };
+    makeFramePen(g_pShared->frameNarrow, 1);
+    makeFramePen(g_pShared->frameWide, 2);
 }
 
 const DWORD kInitialState = (1u << NWST_VISIBLE) | (1u << NWST_TABSTOP) | (1u << NWST_ENABLED) | (1u << NWST_ACTIVE);
 const DWORD kInitialStyle = (1u << NWS_HOTTRACK) | (1u << NWS_MOUSETIP) | (1u << NWS_EDITABLE);
 const DWORD kRecentChangeMs = 300;
 
-// The highlight frame: a closed rectangle inset by nInset with the pen.
-void DrawFrame(CDC* pDC, const CRect& rc, int nInset, CPen* pPen)
-{
-    CPen* pOld = pDC->SelectObject(pPen);
+// The highlight frame: a closed rectangle drawn with the frame's pen, inset far enough to keep
+// the stroke inside rc.
+void DrawFrame(CDC* pDC, const CRect& rc, CFramePen* pFrame)
+{
+    // A stroke reaches at most half its width beyond its line, so at least one pixel stays free
+    // at the edge of rc. Widths of 1, 2 and 4 give insets of 1, 2 and 3.
+    int nInset = 1 + pFrame->nWidth / 2;
+    CPen* pOld = pDC->SelectObject(&pFrame->pen);
     // A rectangle's right and bottom lie just outside it, hence the extra 1. For (10, 10, 50, 30)
     // and an inset of 1 the corners are (11, 11) and (48, 28). The fifth point repeats the first
     // to close the line.
@@ -822,14 +841,14 @@
 void CNWControl::DrawHighlightFrame(CDC* pDC)
 {
     if (pDC != nullptr && g_pShared != nullptr)
-        DrawFrame(pDC, m_rect, 1, &g_pShared->penRed1);
+        DrawFrame(pDC, m_rect, &g_pShared->frameNarrow);
 }
 
 void CNWControl::DrawHighlightFrameWide(CDC* pDC)
 {
-    // The two-pixel pen is inset by 2 to keep its stroke inside the control's rectangle.
+    // Twice the narrow frame's width before rounding; DrawFrame picks the inset to match.
     if (pDC != nullptr && g_pShared != nullptr)
-        DrawFrame(pDC, m_rect, 2, &g_pShared->penRed2);
+        DrawFrame(pDC, m_rect, &g_pShared->frameWide);
 }
 
 void CNWControl::RecalcLayout() {}
